KmsCredentialsReadClusterId can only read a credentials file with the default name, because it takes a directory. KmsCredentialsSave and KmsCredentialsGetClusterId accept a full path, so a file saved under another name is out of reach for callers of the C entry point. Passing the path of an existing credentials file as dir should return that file's cluster identifier. Directories must keep working as they do today.

KmsCredentialsReadClusterId passes JoinPath(dir, kKmsCredentialsFileName) to KmsCredentialsGetClusterId unconditionally, so dir is always treated as a directory and the file name is always enc_connection_settings.cfg. KmsCredentialsSave, KmsCredentialsLoad and KmsCredentialsGetClusterId all take a full path, so a program can keep its credentials file under any name. The C entry point is the exception, and a caller that is limited to C linkage has no single function that returns the identifier from such a file.

The signature has to stay as it is, because the function is exported and existing callers pass seven arguments. A second exported function or an extra parameter would also need a header change. I therefore let dir carry either meaning and choose between them by what the path leads to. A regular file is used as it stands, and anything else still gets the default name joined to it. This is unambiguous, since a path cannot lead to a regular file and a directory at once. Comparing the last path component with kKmsCredentialsFileName would avoid the file-system call, but it would not help with files under other names, which are the whole point. IsFolder is not suitable for the decision either: it looks at the path itself and not at a link's target, so a symbolic link to a directory would be taken for a file. stat follows links, so a linked directory and a linked file are both classified by their target.

Take dir as "/srv/kms/site-a.cfg", an existing credentials file. The present code asks for "/srv/kms/site-a.cfg/enc_connection_settings.cfg", which cannot exist, so the read fails, probably with ERR_FILE_NOT_FOUND or ERR_OPEN_FILE. With the new check, "/srv/kms/site-a.cfg" itself is passed on and its identifier is returned. For dir as "/srv/kms", a directory, stat succeeds but S_ISREG is false, so the path is still "/srv/kms/enc_connection_settings.cfg".

When stat fails, the joined path is used as well. A missing directory therefore leads to the same lookup as today, and so does an empty string, for which JoinPath yields the bare default name. A FIFO or a device is not a regular file and also keeps the joined path. The null check on dir runs before the path is built, so stat never receives a null pointer from here. An empty identifier is still reported as ERR_NOT_FOUND, whichever way the file was named. The comment above the function says that it always reads the default name under dir, so it has to describe both cases.

A test should save a file under a non-default name, pass its full path and compare the returned text with the saved identifier. It should do the same through a symbolic link to that file. A link to a directory that holds the default file should also be covered, because that is where a check that does not follow links would go wrong. A missing directory should still give ERR_FILE_NOT_FOUND.

@@ -9,6 +9,7 @@
 #include "credentials/kms_credentials.h"
 
 #include <json/json.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -234,16 +235,30 @@
     return ERR_NONE;
 }
 
-// Always reads the KMS domain from kKmsCredentialsFileName under dir. The identifier is returned
-// in memory obtained from the caller's allocate function.
+namespace {
+
+// The credentials file that `location` stands for: the path itself when it leads to a regular
+// file, otherwise kKmsCredentialsFileName under it.
+std::string CredentialsFileAt(const std::string& location) {
+    struct stat info{};
+    // stat follows links, so a link to a directory still counts as a directory. A path that
+    // cannot be examined is joined too, and the read that follows reports the error.
+    if (::stat(location.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return location;
+    return common_routines::JoinPath(location, kKmsCredentialsFileName);
+}
+
+}  // namespace
+
+// Always reads with the KMS domain. dir is either the directory that holds
+// kKmsCredentialsFileName or the path of a credentials file of any name. The identifier is
+// returned in memory obtained from the caller's allocate function.
 extern "C" int KmsCredentialsReadClusterId(const char* pluginDir, const char* libName, const char* binDir,
                                            const char* libDir, const char* dir, char** out,
                                            void* (*allocate)(size_t)) {
     return common_routines::CallReturningCode([&]() -> int {
         if (!dir || !out || !allocate) return ERR_NULL_POINTER;
         std::string clusterId;
-        int rc = KmsCredentialsGetClusterId(pluginDir, libName, binDir, libDir, KMS,
-                                            common_routines::JoinPath(dir, kKmsCredentialsFileName),
+        int rc = KmsCredentialsGetClusterId(pluginDir, libName, binDir, libDir, KMS, CredentialsFileAt(dir),
                                             clusterId);
         if (rc != ERR_NONE) return rc;
         // An empty identifier, including one that was missing from the document, is reported as
